When a test calls State, SetControl, FailOpens or RefuseSizes on the fake V4L2 device with a path that no node has, the exception says nothing about which call failed or which path was wrong. The failure should name the call, the path asked for and the nodes that do exist, so that a mistyped or unset path is obvious from the test output. The exception type should stay the same.

State, SetControl, FailOpens and RefuseSizes each look up their node with nodes_.at(path). For an unknown path, std::map::at throws std::out_of_range, which is the right kind of failure for a mistake in a test. Its text comes from the standard library, though, and with libstdc++ what() is little more than "map::at". Tests typically keep the path in a member such as path_ and call several of these functions in a row, so such a text does not tell which call failed or whether the path was mistyped or never set.

Take a device with /dev/video0 and /dev/video1, and a call of SetControl with "/dev/video2" and the value 7. Today the test gets an out_of_range that mentions neither path nor call. With the new lookup the text is "SetControl: no fake node '/dev/video2', known: /dev/video0 /dev/video1". If a fixture calls State with an empty path before it has added a node, the text becomes "State: no fake node '', none added". The quotes matter in that second case, because without them an empty path would leave only a gap that is easy to overlook.

I put the lookup into one function template in the unnamed namespace, NodeAt, so that the four functions share a single wording. It is a template because the node type is private to FakeV4l2Device, and a free function could not name it in its signature; a private member function would need a declaration in the header. Each function passes its own name as a string. Catching the exception from at() and rethrowing it would also work, but a find followed by one throw is shorter and builds the text only when the lookup fails.

The exception remains std::out_of_range, so a test that expects that type still gets it. An errno result would not suit here: these four functions are test controls, not system calls, and State returns a copy of the state while the other three return void, so none of them has a result that could carry an error. A known path gives the same node as before. NodeAt takes the map by const reference and still returns a modifiable node, since dereferencing a const unique_ptr does not make its target const; State can therefore use it on a const device, and the three setters can write through it. It must not lock mutex_, because each of the four functions already holds it, and the lock_guard releases it when the exception leaves the function.

The only new dependency is the stdexcept header. A test should call each of the four functions with an unknown path and check that what() contains the function's name and that path. One more case with two nodes should check that both are listed, and one with no node should check for "none added". The listing follows the order of the map's keys, which is text order, so a test with more than ten nodes should not expect numeric order.

@@ -16,9 +16,27 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace vorlane::testing {
 namespace {
+
+// Finds the node of a path for the test control named by caller. An unknown path throws
+// std::out_of_range with a text such as "State: no fake node '/dev/video2', known: /dev/video0".
+// A template, because the node type is private to the device. Takes no lock; the caller holds it.
+template <typename Nodes>
+auto& NodeAt(const Nodes& nodes, const std::string& path, const char* caller) {
+  const auto found = nodes.find(path);
+  if (found != nodes.end()) return *found->second;
+  std::string text = std::string(caller) + ": no fake node '" + path + "', ";
+  if (nodes.empty()) {
+    text += "none added";
+  } else {
+    text += "known:";
+    for (const auto& [known, node] : nodes) text += " " + known;
+  }
+  throw std::out_of_range(text);
+}
 
 // Distance between the mmap offsets of two buffers. QUERYBUF hands out index * step and Mmap
 // divides to get the index back: buffer 3 has offset 50331648, and 50331648 / 16777216 is 3.
@@ -89,13 +107,13 @@
 
 FakeV4l2Device::NodeState FakeV4l2Device::State(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  return nodes_.at(path)->state;
+  return NodeAt(nodes_, path, "State").state;
 }
 
 // Skips the range check of S_CTRL, so a test can also set a value outside the control's limits.
 void FakeV4l2Device::SetControl(const std::string& path, uint32_t id, int32_t value) {
   std::lock_guard lock(mutex_);
-  nodes_.at(path)->state.values[id] = value;
+  NodeAt(nodes_, path, "SetControl").state.values[id] = value;
 }
 
 int FakeV4l2Device::MappedBuffers() const {
@@ -193,12 +211,12 @@
 
 void FakeV4l2Device::FailOpens(const std::string& path, int error) {
   std::lock_guard lock(mutex_);
-  nodes_.at(path)->state.script.openError = error;
+  NodeAt(nodes_, path, "FailOpens").state.script.openError = error;
 }
 
 void FakeV4l2Device::RefuseSizes(const std::string& path, std::vector<std::pair<uint32_t, uint32_t>> sizes) {
   std::lock_guard lock(mutex_);
-  nodes_.at(path)->state.script.refusedSizes = std::move(sizes);
+  NodeAt(nodes_, path, "RefuseSizes").state.script.refusedSizes = std::move(sizes);
 }
 
 std::vector<std::string> FakeV4l2Device::ListNodes() {
